When the packer compares the resources it wanted with those an image holds, the report of the first difference is too thin to act on. It calls a resource missing even when the image has the same type and name in another language, it gives an offset or two sizes but no bytes, and a differing code page hides differing data. The report should also name the other languages, show a short excerpt of both sides where data differs, say how data of another size relates to the wanted data, and mention data alongside the code page. Today's wording should stay as the beginning of each message.

resourceDifference walks two lists sorted by type, name and language, and returns a sentence about the first place where they disagree. The rewriting step of the packer passes it the resources it wanted and the ones read back from the finished image. The returned string is therefore probably the main clue a person gets when an image does not come out as intended, and it should carry the facts that the function already has in hand.

Today it drops most of them. The missing branch returns describeResource(*want[w]) plus " is missing", and the unwanted branch returns describeResource(*have[h]) plus " is there but was not wanted". Neither looks at whether the other list has the same type and name under a different language. That is the case where the short message misleads most, because the reader goes looking for a lost resource that is in fact present with the wrong language number.

Take a wanted "PACKAGE" 105 in language 0 and an image that holds "PACKAGE" 105 in language 1033. Language 0 sorts first, so the present code answers that "PACKAGE" 105 in language 0 is missing, and it stops there. With the change the same sentence continues with "but is there in language 1033". With the two languages swapped, the present code says that the resource in language 0 is there but was not wanted, and the new message goes on with "; it was wanted in language 1033".

The data branches have a similar gap. When the sizes match, the message gives only the offset of the first different byte. If the wanted data is 5D 00 00 80 00 and the image holds 5D 00 00 00 00, the answer today is "holds other data from byte 3 on". It does not say what is at byte 3, or whether one byte changed or everything after it did. The new message adds "(00 00 instead of 80 00), with 1 of 5 bytes different", which points to a single altered field.

When the sizes differ, the message gives the two sizes and returns before any byte is compared. For the same wanted data and an image that holds only 5D 00 00, the text is "holds 3 bytes instead of 5". A plain truncation and completely different content read alike. I want three cases told apart: the wanted data without its end, the wanted data with something after it, and data that already differs inside the part both sides have. In this example the new text ends with ", the wanted data without its last 2 bytes".

The code page check also returns before the data is examined. A resource that is wrong in both respects is reported as wrong in one, and the second fault appears only after the first is mended. I compute the data's description before the code page check and join it with " and " when both differ. If the data is equal, the code page message stays exactly as it is.

One alternative is to return a list of all differences. The header promises the first difference as a string, empty when the resources are the same, and changing that would reach into other files. Staying with one resource per report keeps the contract, and it also keeps the message a single sentence. For the same reason I leave the present wording as the beginning of each message, so anything that looks for the current text still finds it.

Another alternative is to put the extra detail into describeResource. That function names one resource and has no second list to compare with, and it is used for other messages too. The detail belongs to the comparison, so it goes into file-local helpers: quoteBytes for the excerpt, dataDifference for everything about the data, and otherLanguages for the language remark.

The messages need a bound, since a payload can be large. An excerpt quotes at most eight bytes of each side and ends in " ..." when more follow. The language remark names at most eight languages and gives the number of the rest. Both limits sit beside the existing constants, because they are choices about readability and not about the format.

Duplicate keys need some care. If the wanted list contains the same type, name and language twice and the image has it once, the second one is reported missing. A remark that it is there in the same language would then be nonsense, so otherLanguages skips the resource's own language. The list it receives is sorted by key, so entries with the same type, name and language are adjacent, and comparing with the last collected language is enough to avoid naming one twice.

The size cases also have to hold for empty data. If the image's datum is empty and five bytes were wanted, no shared bytes exist, and the text is that the resource holds 0 bytes instead of 5, the wanted data without its last 5 bytes. In dataDifference, the excerpts of both sides are taken only when a differing byte was found within the shared length. Both sides therefore have at least one byte to quote there.

I give the count of differing bytes only when the sizes are equal. If one byte is inserted near the start, everything after it shifts and a count would suggest damage that is not there. For unequal sizes the first differing offset and the two excerpts are more honest.

The cost stays small. dataDifference first compares the two vectors as a whole and returns an empty string when they match, which is the usual case for every pair in a good image. The byte-by-byte count and the search for other languages run only when a difference is about to be reported, so each happens at most once per call. Both are linear, which is fine beside the sorting that the function already does.

A test should pin down the language remark in both directions, one datum with a single changed byte, a truncated datum, an extended datum, and one with a different size and an early difference. It should also cover a resource whose code page and data both differ, and an excerpt longer than eight bytes. A missing resource whose type and name occur in no other language should still give the bare " is missing" text, and a duplicate wanted resource should not be said to exist in its own language.

@@ -20,6 +20,10 @@
 // Name lengths and the two entry counts of a directory are 16-bit fields, so 65535 is the most any
 // of them can hold.
 constexpr std::size_t kMaxCount = 0xFFFF; // of name units, and of entries of each kind
+// A reported difference quotes at most this many bytes of each side and names at most this many
+// languages, so that the message stays readable whatever the resources hold.
+constexpr std::size_t kMaxQuotedBytes = 8;
+constexpr std::size_t kMaxListedLanguages = 8;
 
 // The three levels of the tree, from the root down.
 enum class ResourceLevel { kType, kName, kLanguage };
@@ -362,6 +366,61 @@
     std::vector<std::pair<std::size_t, const Resource*>> dataEntries_;
 };
 
+// The bytes of `data` from `offset` on as hexadecimal pairs, for example "5D 00 00"; " ..." stands
+// for whatever follows the first kMaxQuotedBytes of them.
+std::string quoteBytes(const Bytes& data, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), offset + kMaxQuotedBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return end < data.size() ? text + " ..." : text;
+}
+
+// How the data `actual` differs from `wanted`, worded to follow the name of the resource that
+// holds it; empty when the two are the same.
+std::string dataDifference(const Bytes& wanted, const Bytes& actual) {
+    if (actual == wanted) {
+        return {};
+    }
+    // Only the bytes that both sides have can be compared one by one.
+    const std::size_t shared = std::min(wanted.size(), actual.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::string excerpt;
+    if (differing != 0) {
+        excerpt = "other data from byte " + std::to_string(first) + " on (" +
+                  quoteBytes(actual, first) + " instead of " + quoteBytes(wanted, first) + ")";
+    }
+    if (actual.size() == wanted.size()) {
+        return "holds " + excerpt + ", with " + std::to_string(differing) + " of " +
+               std::to_string(shared) + " bytes different";
+    }
+    // With unequal sizes the count is left out: one inserted byte shifts all that follow it.
+    const std::string sizes = "holds " + std::to_string(actual.size()) + " bytes instead of " +
+                              std::to_string(wanted.size());
+    if (differing != 0) {
+        return sizes + ", and " + excerpt;
+    }
+    if (actual.size() < wanted.size()) {
+        return sizes + ", the wanted data without its last " +
+               std::to_string(wanted.size() - shared) + " bytes";
+    }
+    return sizes + ", the wanted data followed by " + std::to_string(actual.size() - shared) +
+           " more (" + quoteBytes(actual, shared) + ")";
+}
+
 // Resources ordered by type, name and language, the key of a resource.
 bool keyLess(const Resource* a, const Resource* b) {
     if (!(a->type == b->type)) {
@@ -382,6 +441,35 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(), keyLess);
     return sorted;
+}
+
+// `lead` and the other languages in which `sorted` holds the type and name of `resource`, for
+// example "language 1033" or "languages 1031, 1033"; empty when there are none. `sorted` is in the
+// order of sortedByKey.
+std::string otherLanguages(const std::vector<const Resource*>& sorted, const Resource& resource,
+                           const std::string& lead) {
+    std::vector<std::uint16_t> languages;
+    for (const Resource* other : sorted) {
+        // The resource's own language can turn up when a list repeats a key; it is no other one.
+        // Repeats of another language are adjacent, so the last one found is enough to skip them.
+        if (other->type == resource.type && other->name == resource.name &&
+            other->language != resource.language &&
+            (languages.empty() || languages.back() != other->language)) {
+            languages.push_back(other->language);
+        }
+    }
+    if (languages.empty()) {
+        return {};
+    }
+    std::string text = lead + (languages.size() == 1 ? "language " : "languages ");
+    const std::size_t listed = std::min(languages.size(), kMaxListedLanguages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(languages[i]);
+    }
+    if (listed < languages.size()) {
+        text += " and " + std::to_string(languages.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -455,6 +543,8 @@
     return SectionWriter(sectionRva).write(resources);
 }
 
+// Only the first resource that differs is reported, but with what the other list holds in its
+// place: the same type and name in other languages, or the bytes where the data parts.
 std::string resourceDifference(const std::vector<Resource>& wanted,
                                const std::vector<Resource>& actual) {
     // Both lists are sorted by the same key, so one merge walk compares them. For example, with
@@ -465,31 +555,25 @@
     std::size_t h = 0;
     while (w < want.size() || h < have.size()) {
         if (h == have.size() || (w < want.size() && keyLess(want[w], have[h]))) {
-            return describeResource(*want[w]) + " is missing";
+            return describeResource(*want[w]) + " is missing" +
+                   otherLanguages(have, *want[w], " but is there in ");
         }
         // This is reached only if the check above failed, so either `want` is used up or have[h]
         // comes before want[w].
         if (w == want.size() || keyLess(have[h], want[w])) {
-            return describeResource(*have[h]) + " is there but was not wanted";
+            return describeResource(*have[h]) + " is there but was not wanted" +
+                   otherLanguages(want, *have[h], "; it was wanted in ");
         }
         // Here the two keys are equal, so only the code page and the data are left to compare.
+        const std::string data = dataDifference(want[w]->data, have[h]->data);
         if (want[w]->codePage != have[h]->codePage) {
+            // Differing data is told along with the code page, which would hide it otherwise.
             return describeResource(*want[w]) + " has code page " +
                    std::to_string(have[h]->codePage) + " instead of " +
-                   std::to_string(want[w]->codePage);
-        }
-        const Bytes& wantedData = want[w]->data;
-        const Bytes& data = have[h]->data;
-        if (data.size() != wantedData.size()) {
-            return describeResource(*want[w]) + " holds " + std::to_string(data.size()) +
-                   " bytes instead of " + std::to_string(wantedData.size());
-        }
-        // The sizes are known to be equal, so the three-iterator mismatch stays within
-        // `wantedData`.
-        const auto differ = std::mismatch(data.begin(), data.end(), wantedData.begin());
-        if (differ.first != data.end()) {
-            return describeResource(*want[w]) + " holds other data from byte " +
-                   std::to_string(differ.first - data.begin()) + " on";
+                   std::to_string(want[w]->codePage) + (data.empty() ? "" : " and " + data);
+        }
+        if (!data.empty()) {
+            return describeResource(*want[w]) + " " + data;
         }
         ++w;
         ++h;
